The CSV fuzz target checks a single written line at a time, and that line always follows the same short text ending in a line feed. Export files are whole tables: many lines, the first of them at the very start of a file or right after a byte order mark. A writer that depends on what is already in the output could pass today. The target should write tables of several rows from each of those starting points, read them back strictly, and keep the present checks on cell values, quoting and the formula guard for every row.

The target gives AppendCSVLine one list of cells, takes what the call added, and reads that piece with a strict reader. It then compares each field's value and its quoted state with the cell that went in. That is a sound check of one line, but the function does not produce isolated lines. It appends to a string the caller is building, so what that string already holds is an input too, and the target hardly varies it.

In checkLine the string always starts as the fixed prefix a,"b" followed by a line feed. Each call therefore sees a non-empty string whose last byte is a line feed and whose content never changes. The string is also discarded after one call, so the output of an earlier generated row never stands before the next one. Two ordinary situations are missing: an empty string, and a string that ends in something other than a line feed.

Both occur in the way the exports are described. The contacts.csv export carries the same byte order mark as the master file and one line per Provenance entry, so a line can follow a mark rather than a line end, and many lines follow one another. I have not checked how the exporter assembles its buffers, but the contract of AppendCSVLine is to append one line whatever is there, and that is what I want to hold it to.

A concrete wrong writer shows the gap. Suppose it decides whether a comma is needed by looking at the last byte of the output, and skips the comma only when the output is empty or ends in a line feed. For the row {"a"} behind the present prefix it adds a and a line feed, which is correct, so the target passes. Behind a byte order mark it would add a comma, then a, then a line feed. That is two fields for one cell, and nothing in the target can notice it now.

So I want a table as the unit under test: a starting text, then one to eight rows, each written by its own call into the same string. The starting text is picked from three values, namely the empty string, the UTF-8 byte order mark and the prefix used today. Keeping the old prefix means the situation covered now stays covered. With the mark as the start, the faulty writer above fails the check that a line holds as many cells as were given.

For reading back, the strict parser already does the hard part, and I do not want a second one. Its only obstacle is the last condition, which rejects the text unless the record uses all of it. If readRecord takes its string_view by reference and removes the record it has read from the front, the same parser can walk through a table. On failure it returns before reaching that removal, so the view stays as it was, and the comment on the function can say so.

Dropping the whole-text condition from the parser must not weaken the check, because it is what catches an unquoted line feed in a cell today. I move the condition to the caller. While writing, I keep the length of what each call added. While reading, I work out how much text must be left after the current line, and require exactly that much once the record is taken off. A record that stops early or runs into the next line is then a failure.

Take the rows {"a\nb"} and {"c"} with the empty start. A correct writer adds six bytes for the first row, since the cell is quoted, and two for the second. Eight bytes are unread at first, the first record takes six, and two remain, as expected. If the writer forgot the quotes, the first call would add four bytes of a total of six, and two should remain. The reader would stop after the first line feed with four bytes remaining, so the check fails at that row.

An alternative is to read all the records into a list first and compare the number of rows afterwards. That also finds the fault, but it reports a wrong row count without saying which row caused it. Checking the end of each record as I go lets the failure show the cells of that row and the bytes written for it. Another alternative is to cut the text into lines by the recorded lengths and leave the reader unchanged. I prefer reading the continuous text, since that is how a consumer of the file meets it.

The check that earlier content is untouched grows in the same way. Today it compares the output with the constant prefix. Now I copy the string before each call and require the new string to begin with that copy, so a later row cannot alter an earlier one. The copies are repeated work, but there are at most eight rows of at most 32 cells, and each cell takes at most 256 bytes, so the cost is acceptable in a fuzz target.

The comparison of cells keeps its substance. The field count, the value and the quoting rule are tested as before, only on fields that have already been parsed, so it becomes a function over one row. The formula guard also stays as strict as it is: every cell of every row goes through SanitizeCSVCell, its result is compared with the rule, and the result is checked not to start a formula. The sanitised rows then form a second table with the same starting text, in place of a second single line.

Rows may differ in width. A real export has a fixed set of columns, but AppendCSVLine takes any list, and uneven rows make a misplaced record end harder to hide. When the input bytes run out, a row still gets one cell, which is then empty. Its line is a lone line feed, and the strict reader returns one empty unquoted field for it. I deliberately do not generate a row without cells: the contract does not say how such a row differs from one empty cell.

The shape of the input changes, because a starting text and a row count are now drawn before the cells. Saved inputs still run, but they will probably decode into different cells than before, so a corpus may need some time to regain its coverage. I accept that, since drawing the new choices last would leave them little data whenever the cells use up the input.

What has to be pinned down is that each starting text is reachable and that tables with several rows are common. The ranges give both directly: one choice among three, and a count between one and eight. An empty input should be the smallest case, a single empty cell written into an empty string, and the expected text is just a line feed. The opening comment also has to change, because it speaks of a line where the property is now about a table.

@@ -1,9 +1,10 @@
-// The CSV cell writer of the exports. Property, not only no-crash: a line
-// written by AppendCSVLine is read back by a strict RFC 4180 reader (no bare
-// quote or CR in an unquoted field, nothing after a closing quote) into
-// exactly the cells written, and a cell is quoted exactly when the writer's
-// rules say so. SanitizeCSVCell either leaves a cell alone or puts the
-// formula guard "'" in front of it, by its rule.
+// The CSV writer of the exports. Property, not only no-crash: a table written
+// with one AppendCSVLine call per row, into an empty text or behind what is
+// there already, is read back by a strict RFC 4180 reader (no bare quote or CR
+// in an unquoted field, nothing after a closing quote) into exactly the rows
+// written; each record ends where its call ended, and a cell is quoted exactly
+// when the writer's rules say so. SanitizeCSVCell either leaves a cell alone
+// or puts the formula guard "'" in front of it, by its rule.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,9 +27,12 @@
   bool quoted = false;
 };
 
-// One record ended by "\n" that must use up the whole text; nullopt when the
-// text is not such a record.
-std::optional<std::vector<Field>> readRecord(std::string_view s) {
+// The cells given to one AppendCSVLine call.
+using Row = std::vector<std::string>;
+
+// Takes one record ended by "\n" off the front of the text; nullopt, with the
+// text left as it was, when the text does not begin with such a record.
+std::optional<std::vector<Field>> readRecord(std::string_view& s) {
   std::vector<Field> fields;
   size_t i = 0;
   for (;;) {
@@ -65,7 +69,7 @@
     ++i;
     break;
   }
-  if (i != s.size()) return std::nullopt;
+  s.remove_prefix(i);
   return fields;
 }
 
@@ -93,19 +97,12 @@
   return i != std::string_view::npos && std::string_view("\t\r+-=@").find(cell[i]) != std::string_view::npos;
 }
 
-void checkLine(const std::vector<std::string>& cells) {
-  const std::string prefix = "a,\"b\"\n";
-  std::string out = prefix;
-  enricher::AppendCSVLine(out, cells);
-  FUZZ_CHECK(out.starts_with(prefix), "AppendCSVLine changed what was there", show(out));
-  const std::string_view line = std::string_view(out).substr(prefix.size());
-  std::optional<std::vector<Field>> fields = readRecord(line);
-  FUZZ_CHECK(fields.has_value(), "a written line is not one strict CSV record",
-             show(cells) + "\n-> " + show(line));
-  FUZZ_CHECK(fields->size() == cells.size(), "a written line holds another number of cells",
+// Compares the fields read back from one written line with its cells.
+void checkRow(const Row& cells, const std::vector<Field>& fields, std::string_view line) {
+  FUZZ_CHECK(fields.size() == cells.size(), "a written line holds another number of cells",
              show(cells) + "\n-> " + show(line));
   for (size_t i = 0; i < cells.size(); ++i) {
-    const Field& f = (*fields)[i];
+    const Field& f = fields[i];
     FUZZ_CHECK(f.value == cells[i], "a cell reads back as another cell",
                show(cells[i]) + " -> " + show(f.value) + " in " + show(line));
     FUZZ_CHECK(f.quoted == mustQuote(cells[i]), "a cell is quoted against the rule",
@@ -113,26 +110,59 @@
   }
 }
 
+// What a table is written behind: nothing, a byte order mark, an earlier line.
+constexpr std::string_view kStarts[] = {"", "\xEF\xBB\xBF", "a,\"b\"\n"};
+
+// Writes the rows behind start, one call each, and reads them back in order.
+void checkTable(std::string_view start, const std::vector<Row>& rows) {
+  std::string out(start);
+  std::vector<size_t> lengths;  // of the written lines
+  for (const Row& cells : rows) {
+    const std::string before = out;
+    enricher::AppendCSVLine(out, cells);
+    FUZZ_CHECK(out.starts_with(before), "AppendCSVLine changed what was there",
+               show(before) + "\n-> " + show(out));
+    lengths.push_back(out.size() - before.size());
+  }
+  std::string_view rest = std::string_view(out).substr(start.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view line = rest.substr(0, lengths[r]);
+    const size_t after = rest.size() - line.size();
+    const std::optional<std::vector<Field>> fields = readRecord(rest);
+    FUZZ_CHECK(fields.has_value(), "a written line is not one strict CSV record",
+               show(rows[r]) + "\n-> " + show(line));
+    FUZZ_CHECK(rest.size() == after, "a record ends elsewhere than its written line",
+               show(rows[r]) + "\n-> " + show(line));
+    checkRow(rows[r], *fields, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<std::string> cells;
-  const size_t n = in.ConsumeIntegralInRange<size_t>(1, 32);
-  for (size_t i = 0; i < n && (i == 0 || in.remaining_bytes() > 0); ++i) {
-    cells.push_back(in.ConsumeRandomLengthString(256));
+  const std::string_view start = in.PickValueInArray(kStarts);
+  std::vector<Row> rows(in.ConsumeIntegralInRange<size_t>(1, 8));
+  for (Row& cells : rows) {
+    const size_t n = in.ConsumeIntegralInRange<size_t>(1, 32);
+    for (size_t i = 0; i < n && (i == 0 || in.remaining_bytes() > 0); ++i) {
+      cells.push_back(in.ConsumeRandomLengthString(256));
+    }
   }
-  checkLine(cells);
+  checkTable(start, rows);
 
-  std::vector<std::string> guarded;
-  for (const std::string& cell : cells) {
-    std::string g = enricher::SanitizeCSVCell(cell);
-    const bool guard = mustGuard(cell);
-    FUZZ_CHECK(g == (guard ? "'" + cell : cell), "SanitizeCSVCell against its rule",
-               show(cell) + " -> " + show(g));
-    FUZZ_CHECK(!mustGuard(g), "a sanitised cell still starts a formula", show(g));
-    guarded.push_back(std::move(g));
+  std::vector<Row> guarded;
+  for (const Row& cells : rows) {
+    Row& safe = guarded.emplace_back();
+    for (const std::string& cell : cells) {
+      std::string g = enricher::SanitizeCSVCell(cell);
+      const bool guard = mustGuard(cell);
+      FUZZ_CHECK(g == (guard ? "'" + cell : cell), "SanitizeCSVCell against its rule",
+                 show(cell) + " -> " + show(g));
+      FUZZ_CHECK(!mustGuard(g), "a sanitised cell still starts a formula", show(g));
+      safe.push_back(std::move(g));
+    }
   }
-  checkLine(guarded);
+  checkTable(start, guarded);
   return 0;
 }
